QUARL_SLOPOVER_USER takes only a signal number. With a name such as SIGUSR2 it turns its bit on but installs no handler, so the heap check never runs on that signal. Accept signal names here too, as QUARL_SIG does, and keep numeric values working as they do now.

apply_slopover_user sets kSlopUser for any value and then passes atoi(value) to signal(). For a name, atoi finds no digits and returns 0, which is not a valid signal number, so signal() fails and its result is not looked at. The configuration then looks as if the check is enabled, while handle_check_signal is installed nowhere. The other signal items go through signal_of_value, which understands names, so a user has good reason to expect a name to work here as well.

Calling signal_of_value directly is tempting, but it does not fit. It replaces 0, 1 and unknown texts with a default signal, and this item has no default. A value of "1" selects signal 1 today and has to go on doing so, and a misspelled name must not put the check on a signal that nobody chose. I therefore ask signal_by_name first and fall back to atoi when it gives no positive number. It returns -1 for an unknown name and 0 for SIGINVALID, so testing for a result above 0 covers both.

With "SIGUSR2", the present code calls signal(0, handle_check_signal), which fails. The new code looks the name up and installs the handler on that signal, number 12 on the usual Linux targets. With "12", signal_by_name should report an unknown name, so atoi still yields 12. A misspelling such as "SIGUSR9" still ends as 0 and installs nothing, and the bit is set as before. SIG65 to SIG128 are accepted as names, but signal() refuses numbers above the system's range.

A test should pin down that "SIGUSR2" and its number install the same handler, that "1" still selects signal 1, and that an unknown name sets the bit without touching any handler. The item's reference text describes the value as a number and not a name, so that wording needs a separate follow-up.

@@ -25,6 +25,15 @@
 constexpr int kDefaultDumpSignal = 10;   // SIGUSR1
 constexpr int kDefaultTimerSignal = 14;  // SIGALRM
 constexpr uint32_t kDefaultBufferSize = 28000;
+
+// The signal that a value of QUARL_SLOPOVER_USER selects: a name such as SIGUSR2, or a number.
+// Unlike signal_of_value it knows no default: "1" is signal 1, and a text that is neither a name
+// nor a number gives 0, which signal() refuses.
+int check_signal_of_value(const char* value) {
+  const int named = signal_by_name(value);
+  // An unknown name is -1 and SIGINVALID is 0; both are left to atoi.
+  return named > 0 ? named : atoi(value);
+}
 
 }  // namespace
 
@@ -152,9 +161,10 @@
 }
 
 int apply_slopover_user(const char* value) {
-  // The bit is set for any value, and the handler goes on the signal whose number atoi reads.
+  // The bit is set for any value, even one that selects no signal; the handler is then installed
+  // nowhere.
   set_flag(slop_flags, kSlopUser);
-  signal(atoi(value), handle_check_signal);
+  signal(check_signal_of_value(value), handle_check_signal);
   return 0;
 }
 
